The script driver's replies cannot be trusted when a command goes wrong. A failing `add` answers "failed" and then "ok", so every later reply is off by one, and photos handled before the failure keep their new edits. `adjust` and `crop` read a word that is no number as 0, and `crop` also answers "ok" for an empty rectangle or an original that cannot be decoded. `bake` answers "ok" even when its result was not taken. In these cases the driver should send a single "failed" line with a reason and leave the photos as they were, because tests rely on these answers.

The driver exists for tests that start the real program, write a command and read a reply. Its class comment promises one reply line for each command, in order. The value of that promise is that "ok" means the work was done and "failed" means it was not. Four commands break it: `add`, `adjust`, `crop` and `bake`.

The clearest defect is in `add`. `run` calls `addEdits(line.mid(4))` and then leaves the chain of branches, so it reaches the shared `driverReply(QStringLiteral("ok"))` at the end. `addEdits` returns `void`. When `editStateFromJson` fails, `addEdits` sends "failed " plus the error and returns, but `run` has no way to learn that, so it sends "ok" as well.

Take the input `add {` followed by `state`, with one photo selected. Under the present lines the driver sends a "failed" line with the parser's message, then "ok", then the state line. A test that reads one line per command takes "ok" as the answer to `state`, and from there on every answer belongs to the command before. Under the new lines it sends the "failed" line and then the state line, so the two commands get two answers.

There are two ways to repair that. `addEdits` could return a `bool` and `run` could decide, but the function is declared in the header, and this change should stay inside the source file. The other way is to let `addEdits` own its answer: it sends "failed" on the error path and "ok" at its end, and `run` returns directly after the call. That needs no new declaration and puts both replies of the command in one function, so I choose it.

The same function has a second weakness. It parses and applies in a single loop, so if the JSON is accepted for the first photo and refused for the second, the first photo already has its new masks and text marks when "failed" goes out. Parsing takes the original size of each photo, so the result may differ between photos, although most bad files probably fail at the first one. A caller that sees "failed" and retries with corrected JSON would then add the marks to the first photo twice.

I therefore split the loop in two. The first loop parses for every selected photo that is still there and collects the id with the parsed `EditState`; any failure returns before a photo is touched. The second loop merges and calls `setEdits`. The merge rules stay: masks, overlays and text marks are appended, and the watermark is replaced only when the JSON has one.

I could compute the merged state in the first loop and only store it in the second, but I prefer to look the photo up again when applying. If an id were in the selection twice, the present loop would append twice, because the second pass reads edits that already hold the first addition. Reading `photo->edits` fresh in the second loop keeps that behaviour, and it also avoids holding a `PhotoItem` pointer across a `setEdits` call that changes the list's records.

`adjust` has a quieter problem. It passes `words[1].toDouble()` and so on without looking at the success flag, and Qt returns 0 for text that does not parse. For `adjust 0,5 0 1 1 0`, with a decimal comma, the present lines apply an exposure of 0 and answer "ok". A test would then look for a rendering error that is really a typing error in its script. The new lines answer `failed keine Zahl 0,5` and leave the adjustment alone. For `adjust 0.5 0 1 1 0`, both apply 0.5, 0, 1, 1, 0 and answer "ok".

`crop` reads its four words the same way with `toInt`, so I want one helper for both commands. It is a small template over the number type, because `crop` needs whole pixels while `adjust` needs doubles. Reading everything as a double would let `10.5` through as a pixel position. The helper sends the "failed" line itself and returns no list, and each caller simply returns in that case. I keep it in an unnamed namespace, since no other file needs it.

For `crop`, numbers alone are not enough. `QImage::copy` treats a null rectangle, one whose width and height are both 0, as a request for the entire image. So `crop 10 10 0 0` today copies the whole original, hands it to `replaceImage`, which also resets the photo's edits, and answers "ok". With only one side at 0 or a negative side, `copy` returns a null image, which then becomes the photo's original. The new lines check `rect.isEmpty()`, which covers all of these, and answer `failed leeres Rechteck` before decoding anything.

I do not refuse a rectangle that reaches past the edge of the photo. `QImage::copy` has a defined result for it, filling the area outside the image, and an existing script may depend on that. It goes to `copy` exactly as it does now, and the task is about commands that report success without having done their work.

The decode failure in `crop` is even stated in the present comment: nothing changes, yet the reply is "ok". `decode()` returns an `std::expected` with an `Error`, and its `description` is the text that a failed export already puts into its reply. I use it here in the same way. `bake` has the information too and drops it: the callback takes an unnamed `bool`, which `flattenEditsInBackground` documents as whether the result was taken. The new callback names it and answers `failed Bearbeitung nicht übernommen` when it is false. The `done()` call stays on both paths, because later commands wait for it.

What changes for a caller is limited to those failures. Correct commands keep their "ok", and `add` with nothing selected still answers "ok", since both loops have nothing to do. The comment above the final "ok" lists `add` among the commands that reach it, so it has to be corrected. The new template and the collected pairs need `<type_traits>` and `<utility>`. The class comment in the header describes `bake` and `crop` mostly by their "ok", so its wording could follow later; the "failed <why>" form itself is already part of the protocol.

A test should first send a malformed `add` followed by `state`, and check that exactly two lines come back and that the edits in the state are unchanged. It should then send `adjust` with one bad word, `crop 10 10 0 0` and `crop a 0 10 10`, and compare the state before and after each. A valid `add`, `adjust`, `crop` and `bake` should each still give a single "ok". A `bake` that is not taken is harder to provoke, because the photo has to change while the work runs, so that path probably needs a deliberately damaged original.

@@ -25,7 +25,9 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
+#include <type_traits>
 #include <unistd.h>
+#include <utility>
 
 namespace lumora {
 
@@ -113,6 +115,30 @@
 }
 
 // --- commands ---
+
+namespace {
+
+/// The numbers after the command word, in order. At the first word that is no number it replies
+/// "failed" and gives none; the command then returns without a reply of its own.
+template <typename Number>
+std::optional<QList<Number>> numbersAfterCommand(const QList<QByteArray>& words)
+{
+    QList<Number> numbers;
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        bool valid = false;
+        if constexpr (std::is_same_v<Number, int>)
+            numbers.append(words[i].toInt(&valid));
+        else
+            numbers.append(words[i].toDouble(&valid));
+        if (!valid) {
+            driverReply(QStringLiteral("failed keine Zahl ") + QString::fromUtf8(words[i]));
+            return std::nullopt;
+        }
+    }
+    return numbers;
+}
+
+} // namespace
 
 ScriptDriver::ScriptDriver(StdinLines& lines, ImageProcessor& processor, PhotoSelection& selection,
                            SessionJournal* journal, QObject* parent)
@@ -182,32 +208,48 @@
         m_selection.restore(ids);
     } else if (command == "adjust" && words.size() == 6) {
         // The five numbers are taken in command order. `adjust` with any other word count falls
-        // through to "unknown".
-        m_processor.applyAdjustment(
-            {words[1].toDouble(), words[2].toDouble(), words[3].toDouble(), words[4].toDouble(), words[5].toDouble()},
-            selectedSet);
+        // through to "unknown"; a word that is no number fails and changes nothing.
+        const auto numbers = numbersAfterCommand<double>(words);
+        if (!numbers)
+            return;
+        m_processor.applyAdjustment({numbers->at(0), numbers->at(1), numbers->at(2), numbers->at(3), numbers->at(4)},
+                                    selectedSet);
     } else if (command == "rotate") {
         // Any word other than "left" rotates right, and any word other than "h" flips vertically.
         m_processor.rotate(selectedSet, words.value(1) == "left" ? RotationDirection::left : RotationDirection::right);
     } else if (command == "flip") {
         m_processor.flip(selectedSet, words.value(1) == "h" ? FlipDirection::horizontal : FlipDirection::vertical);
     } else if (command == "add") {
+        // `addEdits` sends the reply itself, "ok" or "failed".
         addEdits(line.mid(4));
+        return;
     } else if ((command == "bake" || command == "crop") && !first) {
         driverReply(QStringLiteral("failed kein Foto ausgewählt"));
         return;
     } else if (command == "bake") {
         m_busy = true;
-        m_processor.flattenEditsInBackground(first->id, first->edits.textMarks, this, [done](bool) {
-            driverReply(QStringLiteral("ok"));
+        m_processor.flattenEditsInBackground(first->id, first->edits.textMarks, this, [done](bool taken) {
+            driverReply(taken ? QStringLiteral("ok") : QStringLiteral("failed Bearbeitung nicht übernommen"));
             done();
         });
         return;
     } else if (command == "crop" && words.size() == 5) {
-        const QRect rect(words[1].toInt(), words[2].toInt(), words[3].toInt(), words[4].toInt());
-        // When decoding fails, nothing changes, yet the reply is still "ok".
-        if (auto pixels = first->originalCI.decode())
-            m_processor.replaceImage(first->id, SourceImage::fromRasterInCache(pixels->copy(rect)));
+        const auto numbers = numbersAfterCommand<int>(words);
+        if (!numbers)
+            return;
+        const QRect rect(numbers->at(0), numbers->at(1), numbers->at(2), numbers->at(3));
+        // `QImage::copy` takes a null rectangle for the whole image and gives a null image for
+        // other empty ones, so neither may reach it.
+        if (rect.isEmpty()) {
+            driverReply(QStringLiteral("failed leeres Rechteck"));
+            return;
+        }
+        const auto pixels = first->originalCI.decode();
+        if (!pixels) {
+            driverReply(QStringLiteral("failed ") + pixels.error().description);
+            return;
+        }
+        m_processor.replaceImage(first->id, SourceImage::fromRasterInCache(pixels->copy(rect)));
     } else if (command == "settle") {
         m_busy = true;
         settle();
@@ -256,34 +298,43 @@
         driverReply(QStringLiteral("unknown ") + QString::fromUtf8(line));
         return;
     }
-    // `select`, `adjust`, `rotate`, `flip`, `add` and `crop` reach this point and answer
-    // synchronously.
+    // `select`, `adjust`, `rotate`, `flip` and `crop` reach this point once they have done their
+    // work. Where one of them fails, it has replied and returned before.
     driverReply(QStringLiteral("ok"));
 }
 
 void ScriptDriver::addEdits(const QByteArray& json)
 {
+    // Everything is parsed before the first photo changes, so after "failed" no photo has new edits.
+    QList<std::pair<QUuid, EditState>> additions;
     for (const QUuid& id : m_selection.ordered()) {
         const PhotoItem* photo = m_processor.photo(id);
         if (!photo)
             continue; // removed since it was selected
-        // The edits are parsed once per photo because parsing takes that photo's original size. On
-        // the first parse failure it returns, and photos handled before keep their new edits.
+        // The edits are parsed once per photo because parsing takes that photo's original size.
         auto added = editStateFromJson(json, photo->originalCI.size());
         if (!added) {
             driverReply(QStringLiteral("failed ") + added.error());
             return;
         }
+        additions.emplaceBack(id, *std::move(added));
+    }
+    for (const auto& [id, added] : std::as_const(additions)) {
+        // Looked up again, because `setEdits` changes the records of the photo list.
+        const PhotoItem* photo = m_processor.photo(id);
+        if (!photo)
+            continue;
         EditState edits = photo->edits;
-        edits.masks += added->masks;
-        edits.freehandOverlays += added->freehandOverlays;
-        edits.textMarks += added->textMarks;
+        edits.masks += added.masks;
+        edits.freehandOverlays += added.freehandOverlays;
+        edits.textMarks += added.textMarks;
         // The watermark is replaced only when the file has one. Masks, overlays and text marks are
         // always appended.
-        if (added->watermark)
-            edits.watermark = added->watermark;
+        if (added.watermark)
+            edits.watermark = added.watermark;
         m_processor.setEdits(id, edits);
     }
+    driverReply(QStringLiteral("ok"));
 }
 
 void ScriptDriver::settle()
